The week view tests leave several of the view's promises unpinned. Nothing checks which week appears when the selected date does not parse, or that a day is marked when two students are busy at once but not when their activities are hours apart. Nor is it checked that an unticked task becomes overdue as time passes, that the caption goes by the earliest day before the order of students, or that a task pill lists just its own student's tasks. Please cover these cases, keep all existing checks, and stop the view tests from repeating the same state setup.

The week view's rules are small functions with precise promises, and the tests pin some of those promises only from one side. weekItems is called with a Sunday that parses, and the caption is asked for with students who have tasks on the same Wednesday. A regression in the cases next to these would probably go unnoticed, so I want to add them before anyone reworks the rules.

The first gap is the fallback in weekItems. It promises Monday to Sunday of the week holding the date, or of today's week when the date does not parse. The Sunday test passes "2024-03-10" and expects 4 to 10 March 2024, which says nothing about the fallback. With "later" as input and the tester's clock on Monday 10 March 2025, the week has to start at 10 March and end at 16 March 2025. I check both ends and the length of seven.

That test needs a WidgetTester even though it mounts no widget, because the tester installs the manual clock. Without it, "today" would be the real date and the expected values would be wrong on nearly every run. ZonePin keeps the local zone at UTC, as it does in the neighbouring tests.

The second gap is dayNeedsALook. Its contract names three reasons: an exam, an overdue task, or two chips at once. The insight text only shows the result indirectly, as a weekday name and a count of further days, so calling the rule directly gives a much clearer failure. I also avoid guessing what the insight line says about a clash, since its wording for that case is not something I can derive.

For the clash I use activities on 12 March. Choir runs from 15:00 to 16:00 for Ann and chess from 15:30 to 16:30 for Ben, so half an hour is taken twice and the day must be marked. Choir together with a swim from 18:00 to 19:00 must leave the day unmarked. A rule that merely counted chips would pass the first check and fail the second, so I want both.

I read "at once" as overlapping times, which is the plain meaning and probably what the rule compares. I deliberately leave out the case where one activity ends exactly when the other starts, because the contract does not settle it. I also give the two clashing activities to different students, so the expectation does not depend on whether one student's own overlap counts.

The third gap is time itself. The overdue rule reads the clock, yet a pill computed at one fixed moment cannot show that the answer changes. I take two tasks due on 12 March at 17:00, one of them ticked. At 10:00 on 10 March the pill must read "1/2" and the day must not need a look. After the clock moves seven days forward, the same two entries must give "1/2 · 1 overdue" and the day must need a look.

Moving the clock is better here than writing a second set of entries with past dates. The input stays identical, so the only thing that can change the result is the time. Seven days is well past the due date, so the test does not depend on whether lateness is judged by the hour or by the day. The ticked task stays in the list to show that it never joins the overdue count.

The caption needs two sharper cases. It comes from the first day in week order and then the first student in the given order with tasks. Asking for {"c"} already shows that a student without tasks gives no caption, but not that such a student is passed over when another follows. With {"c", "a"} the caption must use Ann's single Wednesday task and say "0/1 = 0 of 1 ticked off".

The other caption case separates day order from student order. When both students have tasks on Wednesday, a loop over students first and a loop over days first give the same text. If Ann's Wednesday task is left out, she only has one on Friday, while Ben has two on Wednesday with one ticked. For {"a", "b"} the day-first rule gives "1/2 = 1 of 2", whereas a student-first loop would give "0/1 = 0 of 1". I build this from the entries already in the test instead of inventing another list.

In the view itself, the missing case is a day on which two students both have tasks. With only Ann in the state, a sheet that listed every task of the day would look correct. I give Ann an essay, and Ben a reading and a poster, all on 12 March. The pills must then read "0/1" and "0/2", and tapping "0/2" must open a sheet with "Reading" and "Poster" but without "Essay". Tapping "Poster" must pass t3 to onOpen and close the sheet.

A third view test would mean a third copy of the same state setup. Both existing view tests set isLoading, the children, the selected ids, the date 2025-03-12 and the week mode field by field, and then fill a CalendarApiEvent in the same manner. I move that into weekState and apiEvent, so each test states only its students, its events and the fields that matter to it. The state values stay exactly as they are: the exam still belongs to "b" from 09:00 to 10:00, and Ann's task is still due at 17:00.

I considered a fixture class, but the rule tests need no state and the view tests differ in their students, so plain functions fit better. They also match the existing entry helper. I leave the title and the module out of apiEvent, because a task uses one and the exam uses the other, and a positional argument for either would be harder to read. The second view test keeps its comment on why the due time must lie after the tester's clock, since that is what keeps its pill at a plain "0/1".

The new sheet test mounts a ui::Navigator, because the task sheet is opened on one and popped from it. It settles after each tap, so the opening and closing animations are finished before anything is read. No existing expectation is loosened, and nothing outside the tests changes. The one thing to confirm when running them is my reading of the overlap rule; if that expectation fails, the contract and the rule disagree, and that is worth knowing.

@@ -23,6 +23,27 @@
           .start = std::move(start), .end = std::move(end), .completed = completed, .id = std::move(id)};
 }
 
+// A loaded state showing the week of 10 to 16 March 2025, the one the tester's clock stands in.
+ScheduleState weekState(std::vector<StudentsItem> children, std::vector<std::string> selectedIds) {
+  ScheduleState s;
+  s.isLoading = false;
+  s.children = std::move(children);
+  s.selectedChildIds = std::move(selectedIds);
+  s.selectedDate = "2025-03-12";
+  s.viewMode = ScheduleViewMode::week;
+  return s;
+}
+
+// A fetched event tied to its student by id; what it is called is left to the test.
+CalendarApiEvent apiEvent(std::string id, std::string entityType, std::string userId, std::string startTime) {
+  CalendarApiEvent event;
+  event.id = std::move(id);
+  event.entityType = std::move(entityType);
+  event.userId = std::move(userId);
+  event.startTime = std::move(startTime);
+  return event;
+}
+
 // Sunday is the far end of a Monday-based week: taking it as the first day would give 10 to 16
 // March instead of 4 to 10.
 TEST(WeekViewRules, TheWeekOfASundayStartsOnItsMonday) {
@@ -31,6 +52,15 @@
   ASSERT_EQ(days.size(), 7u);
   EXPECT_EQ(days.front(), (WeekDayItem{"M", "4", "2024-03-04"}));
   EXPECT_EQ(days.back(), (WeekDayItem{"S", "10", "2024-03-10"}));
+}
+
+TEST(WeekViewRules, ADateThatDoesNotParseGivesTodaysWeek) {
+  ui::WidgetTester tester;  // now: Monday 10 March 2025, 10:00
+  ZonePin zone("UTC");
+  const auto days = weekItems("later");
+  ASSERT_EQ(days.size(), 7u);
+  EXPECT_EQ(days.front(), (WeekDayItem{"M", "10", "2025-03-10"}));
+  EXPECT_EQ(days.back(), (WeekDayItem{"S", "16", "2025-03-16"}));
 }
 
 // Runs one week's entries through the text rules. The tester's clock stands after this week, so
@@ -67,24 +97,46 @@
   EXPECT_EQ(weekSummary(entriesByDay(days, {})), "");
 }
 
+// Counting the chips is not enough: two activities mark a day only when their times overlap.
+TEST(WeekViewRules, ADayNeedsALookForAnExamOrAClash) {
+  ui::WidgetTester tester;  // now: Monday 10 March 2025, 10:00
+  ZonePin zone("UTC");
+  const auto exam = entry("x", EventType::exam, "a", "Ann", "Test", "2025-03-12T09:00:00", "2025-03-12T10:00:00");
+  const auto choir = entry("c", EventType::xtra, "a", "Ann", "Choir", "2025-03-12T15:00:00", "2025-03-12T16:00:00");
+  const auto chess = entry("d", EventType::xtra, "b", "Ben", "Chess", "2025-03-12T15:30:00", "2025-03-12T16:30:00");
+  const auto swim = entry("e", EventType::xtra, "b", "Ben", "Swim", "2025-03-12T18:00:00", "2025-03-12T19:00:00");
+  EXPECT_FALSE(dayNeedsALook({}));
+  EXPECT_TRUE(dayNeedsALook({exam}));
+  EXPECT_FALSE(dayNeedsALook({choir}));
+  EXPECT_FALSE(dayNeedsALook({choir, swim})) << "one well after the other";
+  EXPECT_TRUE(dayNeedsALook({choir, chess})) << "both are busy from 15:30 to 16:00";
+}
+
+// The same entries read twice, so only the clock can account for the difference.
+TEST(WeekViewRules, AnUntickedTaskTurnsOverdueAsTimePasses) {
+  ui::WidgetTester tester;  // now: Monday 10 March 2025, 10:00
+  ZonePin zone("UTC");
+  const std::vector<ScheduleEventData> tasks{
+      entry("t1", EventType::task, "b", "Ben", "Essay", "2025-03-12T17:00:00"),
+      entry("t2", EventType::task, "b", "Ben", "Reading", "2025-03-12T17:00:00", "", true),
+  };
+  EXPECT_EQ(taskPill(tasks), "1/2");
+  EXPECT_FALSE(dayNeedsALook(tasks));
+  tester.clock().advance(std::chrono::hours(7 * 24));  // now: Monday 17 March
+  EXPECT_EQ(taskPill(tasks), "1/2 · 1 overdue");
+  EXPECT_TRUE(dayNeedsALook(tasks));
+}
+
 // A view that matched entries by student name would put this exam in both cells; only the id on
 // the exam can tell the two apart.
 TEST(ScheduleWeekView, EachStudentsCellHoldsOnlyThatStudentsEntries) {
   ui::WidgetTester tester;
   ZonePin zone("UTC");
-  ScheduleState s;
-  s.isLoading = false;
-  s.children = {{"Alex Smith", "", "a"}, {"Alex Smith", "", "b"}};  // one name, two students
-  s.selectedChildIds = {"a", "b"};
-  s.selectedDate = "2025-03-12";
-  s.viewMode = ScheduleViewMode::week;
-  CalendarApiEvent exam;
-  exam.id = "x";
-  exam.entityType = "EXAM";
-  exam.startTime = "2025-03-12T09:00:00";
+  // One name, two students.
+  ScheduleState s = weekState({{"Alex Smith", "", "a"}, {"Alex Smith", "", "b"}}, {"a", "b"});
+  // The second student's id: the single chip and its place on the right follow from it.
+  CalendarApiEvent exam = apiEvent("x", "EXAM", "b", "2025-03-12T09:00:00");
   exam.endTime = "2025-03-12T10:00:00";
-  // The second student's id: the single chip and its place on the right follow from it.
-  exam.userId = "b";
   exam.metaData.module = "French";
   s.calendarEvents = {exam};
   std::vector<std::string> opened;
@@ -131,6 +183,12 @@
   // With Ann first, her one Wednesday task t3 is used: 0 of 1, not 0 of 2.
   EXPECT_EQ(weekCaption(byDay, {"a", "b"})->text, "tasks due this week · 0/1 = 0 of 1 ticked off · tap to see them");
   EXPECT_FALSE(weekCaption(byDay, {"c"})) << "no task of the shown students";
+  // A student without tasks is passed over for the next one in the order.
+  EXPECT_EQ(weekCaption(byDay, {"c", "a"})->text, "tasks due this week · 0/1 = 0 of 1 ticked off · tap to see them");
+  // Without t3 Ann's only task is on Friday: Ben's Wednesday comes first although Ann leads the order.
+  const auto withoutPoster = entriesByDay(days, {events[1], events[2], events[4]});
+  EXPECT_EQ(weekCaption(withoutPoster, {"a", "b"})->text,
+            "tasks due this week · 1/2 = 1 of 2 ticked off · tap to see them");
 
   // Velocity and expected step: a speed of exactly 100 counts either way, and the sign turns
   // around because moving left shows a later week.
@@ -148,18 +206,9 @@
 TEST(ScheduleWeekView, EmptyCellsAddTaskPillsListAndFlingsMoveAWeek) {
   ui::WidgetTester tester;
   ZonePin zone("UTC");
-  ScheduleState s;
-  s.isLoading = false;
-  s.children = {{"Ann Lee", "", "a"}};
-  s.selectedChildIds = {"a"};
-  s.selectedDate = "2025-03-12";
-  s.viewMode = ScheduleViewMode::week;
-  CalendarApiEvent task;
-  task.id = "t";
-  task.entityType = "TASK";
+  ScheduleState s = weekState({{"Ann Lee", "", "a"}}, {"a"});
   // Later than the tester's clock, so the task is not overdue and the pill reads plain "0/1".
-  task.startTime = "2025-03-12T17:00:00";
-  task.userId = "a";
+  CalendarApiEvent task = apiEvent("t", "TASK", "a", "2025-03-12T17:00:00");
   task.metaData.title = "Essay";
   s.calendarEvents = {task};
   std::vector<std::string> created, opened;
@@ -208,6 +257,40 @@
   EXPECT_EQ(swipes, (std::vector<int>{1, -1})) << "a slow fling moves nothing";
 }
 
+// Both students have tasks on the same day, so a sheet listing the whole day would show Ann's
+// essay under Ben's pill.
+TEST(ScheduleWeekView, ATaskPillListsItsOwnStudentsTasks) {
+  ui::WidgetTester tester;
+  ZonePin zone("UTC");
+  ScheduleState s = weekState({{"Ann Lee", "", "a"}, {"Ben Lee", "", "b"}}, {"a", "b"});
+  CalendarApiEvent essay = apiEvent("t1", "TASK", "a", "2025-03-12T17:00:00");
+  essay.metaData.title = "Essay";
+  CalendarApiEvent reading = apiEvent("t2", "TASK", "b", "2025-03-12T17:00:00");
+  reading.metaData.title = "Reading";
+  CalendarApiEvent poster = apiEvent("t3", "TASK", "b", "2025-03-12T17:00:00");
+  poster.metaData.title = "Poster";
+  s.calendarEvents = {essay, reading, poster};
+  std::vector<std::string> opened;
+  tester.pumpWidget(testing::themed(
+      PlannoraThemeEnum::light,
+      ui::Navigator{.pages = {ui::Page{
+                        .key = "week",
+                        .child = ScheduleWeekView{.state = s, .onOpen = [&](const ScheduleEventData& e) {
+                                                    opened.push_back(e.id);
+                                                  }}}}}));
+  tester.pump();
+  EXPECT_EQ(tester.count(ui::find::text("0/1")), 1u);
+  tester.tap(ui::find::text("0/2"));
+  tester.pumpAndSettle();
+  EXPECT_TRUE(tester.any(ui::find::text("Tasks due Wednesday, 12 Mar")));
+  EXPECT_TRUE(tester.any(ui::find::text("Reading")));
+  EXPECT_FALSE(tester.any(ui::find::text("Essay"))) << "Ann's task is not Ben's";
+  tester.tap(ui::find::text("Poster"));
+  tester.pumpAndSettle();
+  EXPECT_EQ(opened, (std::vector<std::string>{"t3"}));
+  EXPECT_FALSE(tester.any(ui::find::text("Tasks due Wednesday, 12 Mar"))) << "the sheet closes";
+}
+
 }  // namespace
 }  // namespace week_view_rules_test
 }  // namespace plannora
